While `capture_screen_clip` waits for the clipping, it takes a check that failed for an answer. If another program holds the clipboard when the picture arrives, and all tries to open it fail, that clipboard change still counts as examined, so the picture is lost and the caller is told there was none. If one process listing fails while the clipping tool is still running, the tool counts as closed and the wait ends under the user's hands. Either failure should leave the question open for the next check, within the existing limits. `clipping_process_ids` and `read_clipboard_picture` must keep their present results.

The wait in `capture_screen_clip` rests on two questions: has the clipboard changed to a picture, and is the clipping that was started still running. Both can fail to get an answer. At present both failures are folded into a definite "no", because the helpers behind them have only one way to say "nothing".

On the clipboard side, `picture_if_new` compares `sequence_number()` with `last_seen`, sets `last_seen = now`, and only then calls `read_clipboard_picture`. That function returns `std::nullopt` when the clipboard never opened, and also when it opened and held no usable picture. The lambda cannot tell the two apart, and by then it has already noted the change. Copied text is rightly passed over for good, but a picture behind a held clipboard is passed over in the same way.

With the default limits, opening is tried 10 times with 50 ms between tries, so a program that holds the clipboard for more than about 450 ms is enough. Say `last_seen` is 40, the picture raises the sequence number to 41, and the holder keeps the clipboard for 600 ms. Today `last_seen` becomes 41, all ten tries fail and the lambda returns nothing. At the next poll `now` is 41 and equals `last_seen`, so the lambda returns at once. The last look after `end_wait` does the same, and the caller gets an empty optional, as if the user had cancelled.

With the change, the same sequence leaves `last_seen` at 40, because nothing was examined. The next look sees 41 against 40 and tries again. If the tool is still running, that happens after the 200 ms poll pause; if the tool has just closed, it is the last look after the 300 ms `end_wait`. Both fall after the 600 ms, so the clipboard opens, `last_seen` becomes 41 and the picture is returned.

On the process side, `clipping_process_ids` returns an empty vector when `toolhelp_processes()` fails. In the loop an empty vector makes `running` false, and if `seen` is already true the loop breaks. Suppose no clipping program ran beforehand and the tool has id 812. The polls give a list with 812, then a failed listing. Today the second poll ends the wait while the user may still be drawing the rectangle, and only the one last look remains. With the change the second poll leaves `seen` true and goes on. A third poll with 812 keeps waiting, and a third poll with a successful list without 812 ends the wait as it should.

The public functions cannot carry the distinction themselves. The header promises an empty vector when the process list cannot be read, and no picture when the clipboard cannot be opened, and the integration tests compare `read_clipboard_picture` directly with `std::nullopt`. So I put the real work into two helpers in the anonymous namespace that keep failure apart: `listed_clipping_ids` returns an optional vector, and `look_at_clipboard` returns a small `ClipboardLook` with `opened` and `picture`. The public functions become thin wrappers that drop the extra information and give the same results as before.

A simpler idea would be to move `last_seen = now` below the read and set it only when a picture was found. That would cure the held clipboard, but ordinary copied text would then be opened and read again at every poll for up to two minutes, which is exactly what the existing comment wants to avoid. Raising `open_attempts` is no cure either: it only moves the threshold and makes every failing look block longer. Noting the change when the clipboard has been opened separates the two cases precisely.

The value I note stays the `now` taken before the look, not a fresh `sequence_number()` afterwards. If the content changes between the comparison and the opening, the next poll still sees a different number and looks again. A number fetched after the look could cover content that nobody has read.

For a failed listing, `continue` is the right step. It returns to the top of the loop, where the time limit is checked before the next pause, so a process table that fails permanently cannot wait for ever. In that case the wait does last until a picture arrives or the limit runs out, where today it would end early once `seen` is true. I accept that, because ending on no evidence is the fault being mended. While `seen` is still false, a failed listing changes nothing in the outcome: today it sets `seen` to false again, and with the change it leaves it false.

A held clipboard now costs its opening tries at each poll until it is released, not just once per change. The tries sit between two checks of the limit, so the comment about running past the limit by about one poll has to mention them. The tries at the end stay a single round after `end_wait`, so a clipboard that is held throughout still leads to an empty optional in bounded time. I also leave the comparison with `before` as it is; how a failed listing before the start should count is probably a separate question, since it concerns telling old processes from new ones.

The clipboard is still asked before the processes in each poll, so a picture that can be read still wins over a tool that has just closed. The error text for a clipping that cannot be started is not involved, and the command that answers with `write_captured_picture` needs no change, because the return type and its meanings stay the same. It merely receives a picture in some cases where it got none.

Tests should pin down both failures with small fake ports. One clipboard should refuse `open()` for exactly `open_attempts` calls after the sequence number changes, then open with a PNG, and the capture should return that PNG. One process table should list a new clipping process, fail once and list it again before the picture arrives, and the capture should still return the picture. A third case should put text on the clipboard and count the `open()` calls, so that an opened change is still examined only once. The existing checks of `read_clipboard_picture` and `clipping_process_ids` should pass untouched.

@@ -3,7 +3,8 @@
  * is returned as base64 PNG. The wait polls two things, the clipboard's sequence number and the
  * clipping processes that were not there before the start. It ends with a picture, with an empty
  * optional when time runs out or the tool closes without one, or with an error text when clipping
- * cannot be started.
+ * cannot be started. A clipboard that cannot be opened, or a process list that cannot be read,
+ * counts as not looked at, and the next look asks again.
  */
 #include "mendly/app/core/snip/screen_clip.h"
 
@@ -43,6 +44,46 @@
   return std::nullopt;
 }
 
+// One look at the clipboard. Without `opened` nothing is known of the content; with it, an empty
+// `picture` means that the content is no usable picture.
+struct ClipboardLook {
+  bool opened = false;
+  std::optional<std::vector<std::uint8_t>> picture;
+};
+
+ClipboardLook look_at_clipboard(platform::Clipboard& clipboard, const ScreenClipLimits& limits) {
+  const std::uint32_t png_format = clipboard.register_format("PNG");
+  bool opened = false;
+  // Opening is retried because another program may hold the clipboard. The pause falls only
+  // between tries, so three attempts wait at most twice.
+  for (int attempt = 0; attempt < limits.open_attempts && !opened; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(limits.open_gap);
+    opened = clipboard.open();
+  }
+  if (!opened) return {};
+  auto picture = clipboard_picture_of(clipboard, png_format);
+  // Closes the clipboard whether or not a picture was found, since other programs cannot open it
+  // until then.
+  clipboard.close();
+  return {true, std::move(picture)};
+}
+
+// The ids of the running clipping programs; none when the process list cannot be read, which is
+// not the same as an empty list.
+std::optional<std::vector<std::uint32_t>> listed_clipping_ids(const platform::ProcessTable& processes) {
+  const auto list = processes.toolhelp_processes();
+  if (!list) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  for (const auto& p : *list) {
+    if (std::ranges::any_of(kClippingPrograms, [&](std::string_view name) {
+          return base::text::equals_ignore_ascii_case(p.exe_name, name);
+        })) {
+      ids.push_back(p.process_id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string write_captured_picture(const CapturedPicture& picture) {
@@ -58,36 +99,14 @@
 }
 
 std::vector<std::uint32_t> clipping_process_ids(const platform::ProcessTable& processes) {
-  std::vector<std::uint32_t> ids;
-  const auto list = processes.toolhelp_processes();
-  // A failed process listing looks the same as no clipping program running.
-  if (!list) return ids;
-  for (const auto& p : *list) {
-    if (std::ranges::any_of(kClippingPrograms, [&](std::string_view name) {
-          return base::text::equals_ignore_ascii_case(p.exe_name, name);
-        })) {
-      ids.push_back(p.process_id);
-    }
-  }
-  return ids;
+  // Here a failed process listing looks the same as no clipping program running.
+  return listed_clipping_ids(processes).value_or(std::vector<std::uint32_t>{});
 }
 
 std::optional<std::vector<std::uint8_t>> read_clipboard_picture(platform::Clipboard& clipboard,
                                                                const ScreenClipLimits& limits) {
-  const std::uint32_t png_format = clipboard.register_format("PNG");
-  bool opened = false;
-  // Opening is retried because another program may hold the clipboard. The pause falls only
-  // between tries, so three attempts wait at most twice.
-  for (int attempt = 0; attempt < limits.open_attempts && !opened; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(limits.open_gap);
-    opened = clipboard.open();
-  }
-  if (!opened) return std::nullopt;
-  auto picture = clipboard_picture_of(clipboard, png_format);
-  // Closes the clipboard whether or not a picture was found, since other programs cannot open it
-  // until then.
-  clipboard.close();
-  return picture;
+  // Here a clipboard that could not be opened looks the same as one without a picture.
+  return look_at_clipboard(clipboard, limits).picture;
 }
 
 std::expected<std::optional<CapturedPicture>, std::string> capture_screen_clip(const platform::Platform& ports,
@@ -106,25 +125,32 @@
   const auto picture_if_new = [&]() -> std::optional<CapturedPicture> {
     const std::uint32_t now = clipboard.sequence_number();
     if (now == last_seen) return std::nullopt;
-    // Noted before the read, so each clipboard change is examined once and copied text is not read
-    // again at every poll.
+    const ClipboardLook look = look_at_clipboard(clipboard, limits);
+    // While another program holds the clipboard the change stays unexamined, and the next look
+    // tries it again.
+    if (!look.opened) return std::nullopt;
+    // Noted once the content was examined, so copied text is not read again at every poll. The
+    // number is the one from before the look: a change during it is examined at the next one.
     last_seen = now;
-    auto png = read_clipboard_picture(clipboard, limits);
-    if (!png) return std::nullopt;  // copied text and the like are passed over
-    return picture_answer(*png);
+    if (!look.picture) return std::nullopt;  // copied text and the like are passed over
+    return picture_answer(*look.picture);
   };
   bool seen = false;
   for (;;) {
-    // Time is checked before each pause, so the wait can run past the limit by about one poll.
+    // Time is checked before each pause, so the wait can run past the limit by about one poll, and
+    // by the tries to open the clipboard when another program holds it.
     if (clock.now_monotonic() - start >= limits.limit) return std::optional<CapturedPicture>{};
     std::this_thread::sleep_for(limits.poll);
     // The clipboard is checked before the processes, so a picture is returned even if the tool has
     // just closed.
     if (auto picture = picture_if_new()) return picture;
-    const auto ids = clipping_process_ids(*ports.process_table);
+    const auto ids = listed_clipping_ids(*ports.process_table);
+    // A failed listing does not say that the clipping has ended: `seen` stays as it is, and the
+    // next poll asks again.
+    if (!ids) continue;
     // Processes that were running beforehand do not count, so a clipping window left open earlier
     // cannot keep the wait going.
-    const bool running = std::ranges::any_of(ids, [&](std::uint32_t id) { return std::ranges::find(before, id) == before.end(); });
+    const bool running = std::ranges::any_of(*ids, [&](std::uint32_t id) { return std::ranges::find(before, id) == before.end(); });
     // The clipping that was started has ended.
     if (seen && !running) break;
     // Until a new process has been seen, its absence means it has not started yet. The polls no,
@@ -132,7 +158,7 @@
     seen = running;
   }
   // The picture may reach the clipboard slightly after the process ends, so there is one last look
-  // after a short wait.
+  // after a short wait. A change that a held clipboard kept from being read is tried again here.
   std::this_thread::sleep_for(limits.end_wait);
   return picture_if_new();
 }
